Setting QT_DEBUG_PLUGINS=1 is the usual way to find out why a Qt platform plugin does not load. If a fatal Qt message ends the start, though, the diagnostics Qt has already given are thrown away and just our one-line failure remains. With the variable set to a non-zero number, those messages should come out before that line, so the cause can be traced. Without it, the output should stay as short as now.

While a PlatformStart is active, hold stores each non-fatal message in m_said, and passOn later replays them to the earlier handler. The fatal branch is different: it passes m_said to PlatformFailureOf and then ends the program through EndWithPlatformFailure, which does not return. The stored messages therefore never reach the terminal. Normally that is the intent, because a user wants one line. For somebody who has set QT_DEBUG_PLUGINS, it discards the very output that was asked for, in the one situation where it matters most.

I want the fatal branch to replay the stored messages when that variable is set. Using Qt's own variable is better than inventing a switch, since it is also what makes Qt produce the plugin details. I read it with qEnvironmentVariableIntValue, so "1" counts as set, while "0", an empty value and a missing variable do not. Replaying on each failure would be simpler still, but it would bury the short line for people who never asked for details. The loop in passOn already does the replaying, so I move it into a helper that takes the messages and a handler, and both paths then use the same code.

The lock needs some thought. passOn releases heldMutex before it replays, but in hold I keep it locked. Another thread may log at that moment, and without the lock it could append to m_said while the helper iterates over it. If the earlier handler itself logs something, Qt sends that nested message to its default handler rather than back into hold, so the same thread does not try to take the mutex twice. I do not pass on the fatal text as a fatal message, because an earlier handler may abort on one, and avoiding that abort is the purpose of this branch.

Take a start where m_said holds a debug message about a searched directory and a warning that "eglfs" could not be found, and then a fatal message arrives. Today the output is the failure line alone, even with QT_DEBUG_PLUGINS=1. With the change, the earlier handler receives the debug message, then the warning, and the failure line follows last. With QT_DEBUG_PLUGINS=0, the failure line still stands alone. The replay comes first so that the summary is the last thing on the terminal.

A test should run the fatal path in a child process with the variable set to "1". It should check that the stored messages appear in order before the failure line and that the status is still 1. A second case with "0" should find the failure line alone. The main program also calls EndWithPlatformFailure directly when there are no screens. That call does not go through hold, so its output does not change.

@@ -92,6 +92,18 @@
 std::mutex heldMutex;
 PlatformStart *heldBy = nullptr;
 
+// Whether the user asked Qt for its plugin diagnostics. The variable is read as a number: "1" asks
+// for them; "0", an empty value or no variable at all does not.
+bool pluginDebugAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Gives held messages to a handler in the order Qt said them, with only type, category and text;
+// file, line and function are not kept.
+void replay(const std::vector<QtMessage> &said, QtMessageHandler handler) {
+    for (const QtMessage &message : said) {
+        handler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+    }
+}
+
 }  // namespace
 
 PlatformFailure PlatformFailureOf(const QString &asked, const std::vector<QtMessage> &said, const QString &fatal) {
@@ -148,11 +160,8 @@
         qInstallMessageHandler(m_previous);
         said.swap(m_said);
     }
-    // The messages are replayed after the lock is released, in the order Qt said them, with only
-    // type, category and text; file, line and function are not kept.
-    for (const QtMessage &message : said) {
-        m_previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
-    }
+    // The messages are replayed after the lock is released.
+    replay(said, m_previous);
 }
 
 void PlatformStart::hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -161,6 +170,10 @@
         heldBy->m_said.push_back({type, QByteArray(context.category), text});
         return;
     }
+    // Whoever debugs the plugins gets all that Qt said so far, with the failure's line last. The lock
+    // stays held, so no other thread adds to the messages while they are replayed. The fatal text is
+    // not passed on as such, since the earlier handler may abort on it.
+    if (pluginDebugAsked()) replay(heldBy->m_said, heldBy->m_previous);
     // A fatal message never returns to Qt, so Qt's own abort and core dump do not happen.
     EndWithPlatformFailure(PlatformFailureOf(heldBy->m_asked, heldBy->m_said, text));
 }
